The celebration is meant to cover the whole result window with confetti, but it often doesn't. Every effect of a round lands anywhere on the canvas, independently of the others, so effects pile up in some parts and leave large parts bare. The canvas size is also read only once. When the browser's viewport turns during a celebration, later rounds are still laid out for the old shape. Each round should be spread evenly over the canvas as it is when that round starts, still look random, and keep the present margins, sizes and number of effects.

The opening comment says that this code covers a window with confetti, and the way `Bursts` picks positions does not ensure that. For each effect the loop draws an x between `-SPREAD * screenWidth` and `SPREAD * screenWidth`, and a y in the same way from `screenHeight`. Each draw ignores where the other effects of the round already are. Independent uniform draws clump, so a round can leave a wide strip of the window empty while several effects overlap somewhere else.

The size of the problem follows from `EFFECTS`, which is 20. If I divide the spread area into 20 equal parts, a given part stays empty with probability 0.95 to the power of 20, which is about 0.36. On average, then, roughly seven of the 20 parts get no effect in a round. The confetti pieces fly out from their origin and hide some of this, but the origins themselves do not cover the window.

The second weakness concerns the size that these ranges use. `Awake` copies `referenceSize` into `screenWidth` and `screenHeight`, and `Bursts` goes on using these copies in every round. The world can get another size later through `SetReferenceSize`, for example when the browser's viewport turns. An even spread over a canvas of the wrong shape would still miss the window, so both weaknesses belong to the same change.

My approach is to give each effect its own cell and to keep the randomness inside that cell. `SpreadCells` takes the number of effects and the reach of the area from its centre, and returns one cell per effect. `Bursts` then draws the position of effect `i` between the edges of cell `i`. Two effects can still come close to each other at a shared border, but no cell is left without an effect, and the round does not look like a regular pattern.

I considered drawing a position again whenever it falls too close to an earlier one. That needs a minimum distance to tune and a limit on the attempts, and it uses an unpredictable number of random draws. The generator is shared by the whole process, so I prefer to keep the draws per effect as they are: one for the template, one each for x and y, and one for the scale. With cells, only the bounds of the two position draws change, and their order stays the same.

The cells should be close to square, otherwise a tall canvas would get tall, narrow cells and the spread would be uneven in one direction. The square root of the count times height over width gives the ideal number of rows, which I round and clamp between 1 and the count. The number of effects rarely divides evenly by the number of rows. Filling rows to a fixed length would leave the remainder in a sparse last row, so I split the count across the rows with integer arithmetic. The rows then differ by at most one effect, and each row divides its full width among its own cells.

On a canvas of 1080 by 1920 the present code lets every effect land anywhere from -486 to 486 across and from -864 to 864 upwards. If all the position draws happen to give their lower bound, all 20 effects sit at (-486, -864). With the cells, 20 times 1920/1080 is about 35.6, whose root rounds to 6 rows of 288 units each, holding 3, 3, 4, 3, 3 and 4 effects. The first effect is then placed between -486 and -162 across and between -864 and -576 upwards, and the last one between 243 and 486 across and between 576 and 864 upwards. Even if every draw gives its lower bound, the effects sit at 20 different places.

Now suppose that this canvas turns to 1920 by 1080 while the celebration runs. Today the next round still uses 1080 and 1920, so the vertical offsets reach 864 although the canvas ends 540 from its centre, while the horizontal offsets stop at 486 out of 960. After the change the round measures the canvas first and gets a reach of 864 across and 486 upwards. That gives 3 rows with 6, 7 and 7 effects, all inside the turned canvas.

I take the size at the start of each round instead of reacting to the resize as it happens. `Component` has an `OnCanvasResized` callback, but overriding it would mean changing the class declaration, and moving effects that are already playing would look odd. The cost is that a round in progress keeps its layout until `REPEAT` has passed. The reading goes into `TakeCanvasSize`, which `Awake` uses as well, so the two public members are filled from one place and also follow the canvas during a celebration.

The outer limits must not move. `Edge` computes each border as the reach times a factor that is exactly -1 before the first part and exactly 1 after the last one, so the outermost borders equal the bounds used today, without accumulated rounding. A canvas of zero width must not cause a division by zero, so the divisor in the shape calculation is at least 1. The clamp to at least one row also covers a height of zero.

One small side effect is the order in which the effects are created. They now go row by row from the bottom, and later children are drawn over earlier ones, so upper effects lie over lower ones. Shuffling the cells would avoid that, but it would take extra draws from the shared generator for a difference that is probably not noticeable among small flying pieces.

A test should start the particles on a portrait canvas and check that the 20 positions fall into 6 horizontal bands with 3, 3, 4, 3, 3 and 4 effects, each within the 0.45 margin. A second test should resize the world, let `REPEAT` pass, and check that the new round lies within the new bounds and that `screenWidth` and `screenHeight` match the new size. Both hold for any seed, because they depend on the cells and not on particular random values.

@@ -1,11 +1,15 @@
 /*
  * Covers a window with confetti in repeated rounds. Awake takes the canvas size and unlocks
  * starting and stopping, which do nothing before it. StartParticles runs a routine that clears the
- * last round, creates effects from random templates at random places and sizes, plays them and
- * waits. The list of created effects is shared with StopParticles, which ends the routine and
+ * last round, takes the canvas size again, divides the canvas into one cell per effect, creates
+ * effects from random templates at random sizes, each at a random place in its own cell, plays them
+ * and waits. The list of created effects is shared with StopParticles, which ends the routine and
  * removes what is left.
  */
 #include "ui/windows/results/win_particles_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/base/random.h"
 #include "engine/object/world.h"
@@ -19,6 +23,12 @@
 constexpr Engine::Color GOLD = Engine::Color::Hex(0xFFD54F);
 constexpr float PIECE_SCALE = 1.0f / 15.0f;
 
+// The part of the canvas one effect is placed in, as offsets from the canvas's centre.
+struct SpreadCell {
+    Engine::Vector2 min;
+    Engine::Vector2 max;
+};
+
 std::vector<Engine::Color> ConfettiColors() {
     std::vector<Engine::Color> colors;
     const DravikController* controller = DravikController::Instance();
@@ -29,6 +39,37 @@
     // Added in every case, so the list is not empty even without a controller or pins.
     colors.push_back(GOLD);
     return colors;
+}
+
+// The border before part `index` when -reach to reach is cut into `parts` equal parts; exactly
+// -reach for index 0 and exactly reach for index `parts`.
+float Edge(int index, int parts, float reach) {
+    return reach * (2.0f * static_cast<float>(index) / static_cast<float>(parts) - 1.0f);
+}
+
+// Divides the area that extends by `reach` from the centre into `count` cells, row by row from the
+// bottom. The number of rows follows the area's shape, so that the cells are close to square: 20
+// cells on a canvas of 1080 x 1920 make 6 rows.
+std::vector<SpreadCell> SpreadCells(int count, Engine::Vector2 reach) {
+    const float shape = reach.y / std::fmax(reach.x, 1.0f);
+    const float idealRows = std::sqrt(static_cast<float>(count) * shape);
+    const int rows = std::clamp(static_cast<int>(std::lround(idealRows)), 1, count);
+    std::vector<SpreadCell> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < rows; ++row) {
+        // The rows differ by one cell at most: 20 cells in 6 rows are 3, 3, 4, 3, 3 and 4.
+        const int inRow = count * (row + 1) / rows - count * row / rows;
+        for (int column = 0; column < inRow; ++column)
+            cells.push_back({{Edge(column, inRow, reach.x), Edge(row, rows, reach.y)},
+                             {Edge(column + 1, inRow, reach.x), Edge(row + 1, rows, reach.y)}});
+    }
+    return cells;
+}
+
+void TakeCanvasSize(WinParticlesScript& script) {
+    const Engine::Vector2 canvas = script.gameObject().world().referenceSize;
+    script.screenWidth = canvas.x;
+    script.screenHeight = canvas.y;
 }
 
 }  // namespace
@@ -52,9 +93,7 @@
 }
 
 void WinParticlesScript::Awake() {
-    const Engine::Vector2 canvas = gameObject().world().referenceSize;
-    screenWidth = canvas.x;
-    screenHeight = canvas.y;
+    TakeCanvasSize(*this);
     createdParticles.clear();
     isInitialized = true;
 }
@@ -82,17 +121,21 @@
     for (;;) {
         // The last round stays until here, which keeps at most 20 effects alive at a time.
         DestroyCreated();
+        // Measured in every round, because the canvas may have turned since the last one.
+        TakeCanvasSize(*this);
+        const std::vector<SpreadCell> cells =
+            SpreadCells(EFFECTS, {SPREAD * screenWidth, SPREAD * screenHeight});
         // Without templates the body is skipped, so no index is drawn from an empty list.
         for (int i = 0; i < EFFECTS && !particleTemplates.empty(); ++i) {
             const auto pick = Engine::Random::Range(0, static_cast<std::int32_t>(particleTemplates.size()));
             Engine::GameObject& effect = gameObject().world().Instantiate(
                 particleTemplates[static_cast<std::size_t>(pick)], gameObject());
             effect.transform().anchorMin = effect.transform().anchorMax = {0.5f, 0.5f};
-            // Offsets from the centre: a canvas 1000 wide gives -450 to 450, leaving a twentieth
-            // free at each side.
-            effect.transform().SetAnchoredPosition(
-                {Engine::Random::Range(-SPREAD * screenWidth, SPREAD * screenWidth),
-                 Engine::Random::Range(-SPREAD * screenHeight, SPREAD * screenHeight)});
+            // Offsets from the centre: on a canvas 1000 wide the cells together reach from -450 to
+            // 450, leaving a twentieth free at each side.
+            const SpreadCell& cell = cells[static_cast<std::size_t>(i)];
+            effect.transform().SetAnchoredPosition({Engine::Random::Range(cell.min.x, cell.max.x),
+                                                    Engine::Random::Range(cell.min.y, cell.max.y)});
             const float scale = Engine::Random::Range(MIN_SCALE, MAX_SCALE);
             effect.transform().scale = {scale, scale};
             createdParticles.push_back(&effect);
